The engine form checks sit in one long test that embeds several forms in turn into one container of a single size. Nothing there resizes the container afterwards, so a form that is placed correctly once and then left behind would go unnoticed. Forms that grow with the container are not checked either, nor is the placement rule at its size limits. Please split that test by behaviour and cover container resizes, growing forms, size limits and forms larger than the container. Keep the existing expectations, including that one container can take several forms in turn.

The present test, EngineFormsAreEmbeddedInTheHostContainer, builds a 600 x 400 container, a record of the host's callback and a local TSizedForm, and then runs through four situations. It embeds a centred form and deletes it, embeds a crowded form and deletes it, embeds a filling form, and finally creates a form without any container. The first three parts share one container, and an ASSERT that fails early hides everything after it.

The bigger weakness is what the test never does. The container gets its size once, before any form exists, and keeps it to the end. EngineForm.h promises that a centred form stays centred as the container changes size, that a form whose size policy expands grows with it, and that the top left corner never ends up outside. None of these promises is exercised here.

A concrete input shows the gap. A 200 x 100 form in the 600 x 400 container is expected at (200, 154), because (600 - 200) / 2 is 200 and (400 - 100) / 2 + 4 is 154. If the program placed the form only at embedding and ignored later resizes, the present checks would still pass. With the container resized to 700 x 500, the new check wants (250, 204), and a form left behind at (200, 154) fails it.

I want each behaviour in its own test, so the shared setup has to live somewhere. A fixture called EngineFormEmbeddingTest fits: it owns the container, the TEngineHost and the list of calls. I keep it apart from PanelsTest, whose comment says that it adds nothing to SkinTestBase and that each test builds its own panels. That comment stays true this way.

The container cannot be a plain QWidget member. A fixture's members are constructed before SetUp runs, while the QApplication is created by the SetUp of SkinTestBase, and a QWidget needs the application first. I therefore hold it in a std::unique_ptr and create it after calling the base SetUp, which is the reason for including memory. The callback captures this and appends to calls_, just as the local lambda appends to calls today.

TSizedForm moves out of the test because several tests now need it. It gains optional horizontal and vertical policies, both Preferred by default. That is also what a QWidget starts with, so the forms that pass only a size behave as before. A default-constructed QSizePolicy would be Fixed in both directions, which could hold the filling form at its own size inside the layout, so I spell the default out.

Resizing goes through one helper that resizes the container and then calls QApplication::processEvents(). Qt normally delivers the resize of a visible widget directly, but a layout may do part of its work through posted events. Processing them keeps the expectations independent of that detail, and the title test in this suite probably needs the same call for a similar reason.

For the centred form I check three container sizes in a row. At 700 x 500 it sits at (250, 204). At 150 x 80 the container is smaller than the form in both directions, so the plain formula would give negative coordinates, and the documented rule puts the corner at (0, 0) with the size still 200 x 100. Going back to 600 x 400 must restore (200, 154), which shows that the small container has left no lasting effect. After that I move the form by hand and call PlaceEngineForm, which has to bring it back to the same place.

The growing form expands horizontally only. EngineFormMargin is 10 at each edge, so in 600 px the form is 580 wide and starts at x 10, and in 700 px it is 680 wide. I also shrink the container to 400 x 300 and expect 380. A form that took its grown width as its new designed width would pass on the way up and fail on the way down. The height stays 100 throughout, so y follows the centring rule alone: 154, then 204, then 104.

The crowded form keeps its present expectations and gains one more situation. Its three lines of 60 px need at least 180 px, and I shrink the container to 100 x 100. The form must still be at least 150 wide and 180 high, and its corner must be at the origin. I do not state an exact size, because the layout margins depend on the style. The filling form also gets a resize, and must then cover 700 x 500 completely.

Splitting the test would lose something it checks only in passing, namely that one container serves several forms in turn. I keep that as its own case: a centred form is embedded and deleted, a second one of 300 x 200 follows at (150, 104), and after its deletion a filling form takes over the container. The host's record must then hold three calls of (0, 0), one for each form.

The size limits are easier to pin down on EngineFormGeometry directly than through widgets, since it takes the container, the designed size, the limits and the policy as plain values. A table with named cases and SCOPED_TRACE covers them. For example, a designed 120 x 100 with a minimum of 150 x 210 gives (225, 99, 150, 210), and a designed 500 x 300 with a maximum of 400 x 200 gives (100, 104, 400, 200). I pick sizes whose differences are even, so that no expectation depends on how a half pixel is rounded.

Vertical growth needs more care. The header asks for the container's height less the margin and also for a position 4 px below the middle, and the two together would leave less than 10 px at the bottom. I do not want to fix an exact rectangle on my own reading of that. The check therefore says that the width and x stay at 200, that the height exceeds the designed 100, and that it is at most the container's height less two margins, which is 380.

The case without a container keeps its check and moves to a test of its own. It passes an empty TEngineHost, so the fixture's container plays no part in it, and the form is still deleted by hand because nothing owns it. In the other tests the forms are children of the container and are destroyed with it, so I keep explicit deletes only where a form has to go before the next one comes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <vector>
 
 using namespace kvx;
@@ -22,6 +23,44 @@
 // Adds nothing to SkinTestBase; each test builds its own panels, on the stack or under a local
 // parent that deletes them.
 class PanelsTest : public SkinTestBase {};
+
+// A host with a shown container of 600 x 400 and a record of what it is told to display. Embedded
+// forms are children of the container and go with it, unless a test deletes them first.
+class EngineFormEmbeddingTest : public SkinTestBase {
+protected:
+    // The container is made here because a widget needs the QApplication of the base's SetUp.
+    void SetUp() override {
+        SkinTestBase::SetUp();
+        container_ = std::make_unique<QWidget>();
+        container_->resize(600, 400);
+        container_->show();
+        host_.Container = container_.get();
+        // Records every call the host's callback receives, as pairs of its two arguments.
+        host_.Display = [this](std::int32_t welcome, std::int32_t shown) {
+            calls_.emplace_back(welcome, shown);
+        };
+    }
+
+    // Resizes the container and lets the events that follow from it arrive.
+    void ResizeContainer(int width, int height) {
+        container_->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<QWidget> container_;
+    TEngineHost host_;
+    std::vector<std::pair<int, int>> calls_;
+};
+
+struct TSizedForm : QWidget {
+    // The trailing arguments passed to CreateEngineForm reach this constructor, so the form starts
+    // at that size and with those policies.
+    explicit TSizedForm(QSize size, QSizePolicy::Policy horizontal = QSizePolicy::Preferred,
+                        QSizePolicy::Policy vertical = QSizePolicy::Preferred) {
+        resize(size);
+        setSizePolicy(horizontal, vertical);
+    }
+};
 
 // Shows the panel at that width (offscreen), so that its pending resize is delivered as a dialog's is.
 template <class TPanel>
@@ -229,33 +268,51 @@
     EXPECT_TRUE(panel.Header()->font().bold());
 }
 
-TEST_F(PanelsTest, EngineFormsAreEmbeddedInTheHostContainer) {
-    QWidget container;
-    container.resize(600, 400);
-    container.show();
-    std::vector<std::pair<int, int>> calls;
-    // Records every call the host's callback receives, as pairs of its two arguments.
-    const TEngineHost host{&container, [&calls](std::int32_t welcome, std::int32_t shown) {
-                               calls.emplace_back(welcome, shown);
-                           }};
-
-    struct TSizedForm : QWidget {
-        // The trailing QSize passed to CreateEngineForm reaches this constructor, so the form
-        // starts at that size.
-        explicit TSizedForm(QSize size) { resize(size); }
-    };
+TEST_F(EngineFormEmbeddingTest, EngineFormsAreEmbeddedInTheHostContainer) {
     TSizedForm* centred = nullptr;
-    CreateEngineForm(centred, host, true, false, QSize(200, 100));
+    CreateEngineForm(centred, host_, true, false, QSize(200, 100));
     ASSERT_NE(centred, nullptr);
     // Creating this form calls the host's callback exactly once, with both arguments zero.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(centred->parentWidget(), &container);
+    EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(centred->parentWidget(), container_.get());
     EXPECT_FALSE(centred->isWindow());
     EXPECT_TRUE(centred->isVisible());
     // Centred, then 4 px lower; the size is kept.
     EXPECT_EQ(centred->geometry(), QRect(200, 154, 200, 100));
-    delete centred;
-
+}
+
+TEST_F(EngineFormEmbeddingTest, ACentredFormStaysCentredAsTheContainerChangesSize) {
+    TSizedForm* centred = nullptr;
+    CreateEngineForm(centred, host_, true, false, QSize(200, 100));
+    // (700 - 200) / 2 = 250 and (500 - 100) / 2 + 4 = 204.
+    ResizeContainer(700, 500);
+    EXPECT_EQ(centred->geometry(), QRect(250, 204, 200, 100));
+    // Too small for the form: the size is kept and the top left corner stays inside.
+    ResizeContainer(150, 80);
+    EXPECT_EQ(centred->geometry(), QRect(0, 0, 200, 100));
+    ResizeContainer(600, 400);
+    EXPECT_EQ(centred->geometry(), QRect(200, 154, 200, 100));
+
+    // Moved away by hand, it is put back where it belongs.
+    centred->move(0, 0);
+    PlaceEngineForm(centred, QSize(200, 100));
+    EXPECT_EQ(centred->geometry(), QRect(200, 154, 200, 100));
+}
+
+TEST_F(EngineFormEmbeddingTest, AFormThatExpandsGrowsAndShrinksWithTheContainer) {
+    TSizedForm* wide = nullptr;
+    CreateEngineForm(wide, host_, true, false, QSize(200, 100), QSizePolicy::Expanding,
+                     QSizePolicy::Preferred);
+    // 10 px stay free at the left and the right: 600 - 2 x 10 = 580; the height is as designed.
+    EXPECT_EQ(wide->geometry(), QRect(10, 154, 580, 100));
+    ResizeContainer(700, 500);
+    EXPECT_EQ(wide->geometry(), QRect(10, 204, 680, 100));
+    // The width it has grown to does not become its designed width.
+    ResizeContainer(400, 300);
+    EXPECT_EQ(wide->geometry(), QRect(10, 104, 380, 100));
+}
+
+TEST_F(EngineFormEmbeddingTest, ACrowdedFormGetsTheRoomItsControlsNeed) {
     // A form whose controls need more room than its designed size gets that room rather than
     // overlapping controls.
     struct TCrowdedForm : QWidget {
@@ -272,25 +329,53 @@
         }
     };
     TCrowdedForm* crowded = nullptr;
-    CreateEngineForm(crowded, host, true, false);
+    CreateEngineForm(crowded, host_, true, false);
     EXPECT_GE(crowded->width(), crowded->minimumSizeHint().width());
     EXPECT_GE(crowded->height(), crowded->minimumSizeHint().height());
     // Three lines of at least 60 px stacked: 3 x 60 = 180, before any layout margins.
     EXPECT_GE(crowded->height(), 180);
-    delete crowded;
-
+    // A container smaller than that takes none of the room away.
+    ResizeContainer(100, 100);
+    EXPECT_EQ(crowded->pos(), QPoint(0, 0));
+    EXPECT_GE(crowded->width(), 150);
+    EXPECT_GE(crowded->height(), 180);
+}
+
+TEST_F(EngineFormEmbeddingTest, AFillingFormTakesTheWholeContainer) {
     TSizedForm* filling = nullptr;
     // With the first flag false and the second true, the form is added to a layout of the
     // container and left hidden.
-    CreateEngineForm(filling, host, false, true, QSize(200, 100));
+    CreateEngineForm(filling, host_, false, true, QSize(200, 100));
     EXPECT_FALSE(filling->isVisible());
-    ASSERT_NE(container.layout(), nullptr);
-    EXPECT_GE(container.layout()->indexOf(filling), 0);
+    ASSERT_NE(container_->layout(), nullptr);
+    EXPECT_GE(container_->layout()->indexOf(filling), 0);
     filling->show();
     // Activating the layout places the form now, without waiting for the event loop.
-    container.layout()->activate();
-    EXPECT_EQ(filling->geometry(), container.rect());
-
+    container_->layout()->activate();
+    EXPECT_EQ(filling->geometry(), container_->rect());
+    ResizeContainer(700, 500);
+    EXPECT_EQ(filling->geometry(), QRect(0, 0, 700, 500));
+}
+
+TEST_F(EngineFormEmbeddingTest, AContainerTakesOneFormAfterAnother) {
+    TSizedForm* first = nullptr;
+    CreateEngineForm(first, host_, true, false, QSize(200, 100));
+    delete first;
+    TSizedForm* second = nullptr;
+    CreateEngineForm(second, host_, true, false, QSize(300, 200));
+    // (600 - 300) / 2 = 150 and (400 - 200) / 2 + 4 = 104.
+    EXPECT_EQ(second->geometry(), QRect(150, 104, 300, 200));
+    delete second;
+    TSizedForm* filling = nullptr;
+    CreateEngineForm(filling, host_, true, true, QSize(200, 100));
+    ASSERT_NE(container_->layout(), nullptr);
+    container_->layout()->activate();
+    EXPECT_EQ(filling->geometry(), container_->rect());
+    // One call for each form.
+    EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(EngineFormEmbeddingTest, AFormWithoutAContainerStaysAWindow) {
     // Without a container the form stays a window of its own.
     QWidget* alone = nullptr;
     CreateEngineForm(alone, TEngineHost{}, false, false);
@@ -299,4 +384,39 @@
     delete alone;
 }
 
+TEST_F(PanelsTest, EngineFormGeometryFollowsTheSizeLimitsAndThePolicy) {
+    const QSize container(600, 400);
+    const QSize noMinimum(0, 0);
+    const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSizePolicy keeps(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    const QSizePolicy widens(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    const QSizePolicy heightens(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    struct Case {
+        const char* name;
+        QSize designed;
+        QSize minimum;
+        QSize maximum;
+        QSizePolicy policy;
+        QRect expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as designed", {200, 100}, noMinimum, noMaximum, keeps, {200, 154, 200, 100}},
+             {"below the minimum", {120, 100}, {150, 210}, noMaximum, keeps, {225, 99, 150, 210}},
+             {"above the maximum", {500, 300}, noMinimum, {400, 200}, keeps, {100, 104, 400, 200}},
+             {"above the container", {800, 500}, noMinimum, noMaximum, keeps, {0, 0, 800, 500}},
+             {"widened", {200, 100}, noMinimum, noMaximum, widens, {10, 154, 580, 100}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EngineFormGeometry(container, c.designed, c.minimum, c.maximum, c.policy),
+                  c.expected);
+    }
+
+    // Growing in height leaves the width and the horizontal place alone.
+    const QRect tall =
+        EngineFormGeometry(container, QSize(200, 100), noMinimum, noMaximum, heightens);
+    EXPECT_EQ(tall.x(), 200);
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_GT(tall.height(), 100);
+    EXPECT_LE(tall.height(), container.height() - 2 * EngineFormMargin);
+}
+
 } // namespace
